A panel that has been disabled still draws its caption in the normal button text colour, so it looks the same as a usable one. A disabled panel's caption should look greyed and etched, and should change as soon as the panel is enabled or disabled.

Paint selects the panel's font and draws the caption once, always with COLOR_BTNTEXT. It does not look at the window's enabled state, so EnableWindow with FALSE on a panel stops its input without any sign in the caption. PanelProc also has no case for WM_ENABLE near its repaint handling. Even if Paint chose another colour, the old caption would probably stay on screen until something else caused a repaint. Both halves are therefore needed. This matters for a panel like Panel4 in TForm1, which is created with BevelRaisedThin and a caption text.

I take the state from IsWindowEnabled at paint time instead of recording it from WM_ENABLE. Windows already holds that state, and a panel created disabled is then drawn correctly on its first paint. DrawStateW with DSS_DISABLED is another route, but it does not take the DrawTextW format flags that centre the caption, so I would have to measure the text myself. Drawing the caption twice is simpler: COLOR_BTNHIGHLIGHT one pixel down and to the right, then COLOR_GRAYTEXT on top. That gives an etched look that suits a bevelled frame, and the transparent background mode set just before keeps the second pass from wiping out the first.

Take an enabled panel with a client area of 200 by 40 and the caption "Ready". It gets one DrawTextW call in COLOR_BTNTEXT, centred in the rectangle 0, 0, 200, 40, both now and afterwards. When the same panel is disabled, the present lines make exactly that call again. The new lines draw the highlight in 1, 1, 201, 41 and then the grey text in 0, 0, 200, 40, so the caption does not shift. A panel without a caption skips this block and looks the same in either state.

WM_ENABLE can share the WM_SIZE case, because both need the whole client area invalidated with erasing; without the erase, the highlight would remain around the text after enabling. IsWindowEnabled reports only the panel's own state, so disabling an ancestor does not grey the caption. A test should toggle EnableWindow on a captioned panel, check that an update region appears each time, and compare the text colours in both states.

@@ -42,10 +42,19 @@
         HGDIOBJ Old =
             SelectObject(Dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(Window, PanelFontSlot)));
         SetBkMode(Dc, TRANSPARENT);
-        SetTextColor(Dc, GetSysColor(COLOR_BTNTEXT));
         // DrawEdge without BF_ADJUST leaves R whole, so the caption is centred in the full client
         // area whatever the bevel.
-        DrawTextW(Dc, Caption, Length, &R, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const UINT Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        const bool Enabled = IsWindowEnabled(Window) != FALSE;
+        if (!Enabled) {
+            // A highlight one pixel down and right, beneath the grey text, makes it look etched.
+            RECT Highlight = R;
+            OffsetRect(&Highlight, 1, 1);
+            SetTextColor(Dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawTextW(Dc, Caption, Length, &Highlight, Format);
+        }
+        SetTextColor(Dc, GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        DrawTextW(Dc, Caption, Length, &R, Format);
         SelectObject(Dc, Old);
     }
     EndPaint(Window, &Paint);
@@ -77,6 +86,9 @@
         InvalidateRect(Window, nullptr, TRUE);
         return Result;
     }
+    case WM_ENABLE:
+        // Paint draws the caption of a disabled panel differently, so it is redrawn as for a new
+        // size.
     case WM_SIZE:
         InvalidateRect(Window, nullptr, TRUE);
         return 0;
